When the XSync test under ServerNotWaitedFor fails, its output names one cause without the facts to check it. A failure should say how long the unwaited sending took, whether the window was mapped, and which window the event read back concerns, so that it can be diagnosed from the log.

The test makes three claims whose failure output says too little. If `let_go_first` is true, the message asserts that XSync waited. The flag alone does not prove this, because it only says that the release thread acted before `returned` was set. A test thread stalled outside the XSync call would produce the same text. If `XQLength(app)` is 0, the message blames XSync again, although a map that the server did not carry out also leaves the queue empty. If the event has the wrong type, the output is just two numbers.

For the first claim I measure the time around the block that holds `not_waiting` and print it in milliseconds. I use `steady_clock`, so a change of the system time cannot distort the value. I add no upper bound on the duration: the grab already decides the result, and a time limit would make the test depend on the machine's speed. The duration is there only to help interpret a failure.

For the empty queue I ask the server for the window's `map_state`. The order matters here, because XGetWindowAttributes waits for a reply itself and can read pending events into the queue. Asking before the count could therefore hide exactly the failure that the assertion looks for. I store the count first and assert on that stored value. XNextEvent still takes the oldest queued event, so the type check keeps its meaning.

Take a run with `let_go_first` true whose sending took 4 ms. Today the output says only that XSync waited; with the change it also shows 4 ms, which points to a stall elsewhere. With a count of 0 and a viewable window, the message still says that XSync did not wait, whereas with an unmapped window it says that the map was not carried out. A first event of type ConfigureNotify still fails against MapNotify, but the output now adds the event's window, the test's window and the count. The conditions for passing stay the same, so no further case is needed.

@@ -49,28 +49,41 @@
       XFlush(holder);
     }
   });
+  // Only for the failure's message: a short time there means that the test stalled elsewhere,
+  // not that XSync waited.
+  const auto began = std::chrono::steady_clock::now();
   {
     const ServerNotWaitedFor not_waiting;
     XMapWindow(app, window);
     XSync(app, False);
   }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
   {
     std::lock_guard lock(mutex);
     returned = true;
   }
   cv.notify_one();
   release.join();
-  EXPECT_FALSE(let_go_first.load()) << "XSync waited for a server that could not answer";
+  EXPECT_FALSE(let_go_first.load()) << "XSync waited for a server that could not answer"
+                                    << " (the map and XSync took " << took.count() << " ms)";
 
   XUngrabServer(holder);
   XSync(holder, False);
   XSync(app, False);
   // Waited for: the map, sent without waiting, was carried out, and its event read back before
   // the answer XSync waits for.
-  ASSERT_GE(XQLength(app), 1) << "no event read back: XSync did not wait";
+  const int read_back = XQLength(app);
+  // Asked after the count: this waits for the server too, and may read events back itself.
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(app, window, &attributes);
+  ASSERT_GE(read_back, 1) << "no event read back: "
+                          << (attributes.map_state == IsUnmapped ? "the map was not carried out"
+                                                                 : "XSync did not wait");
   XEvent event;
   XNextEvent(app, &event);
-  EXPECT_EQ(event.type, MapNotify);
+  EXPECT_EQ(event.type, MapNotify) << "the first of " << read_back << " read back, for window "
+                                   << event.xany.window << "; the test's window is " << window;
 
   XDestroyWindow(app, window);
   XCloseDisplay(holder);
